While a trackbar of the configuration dialog is dragged, every scroll notification formats and sets the gamma label again, even when only the volume moves or the gamma value is unchanged. Scrolling should leave the label alone unless the gamma value differs from the setting, so that a drag does no needless text work. The stored values and the text shown must stay as they are.

OnScroll runs for each WM_HSCROLL message, and a drag sends a stream of them, so this is the one path in the dialog that repeats quickly. Today it reads the position of kVolumeTrackbar into MusicVolume, reads the position of kGammaTrackbar into GmCntrl, and then calls ShowGammaLabel unconditionally. The function does not know which trackbar moved, so a volume drag pays for the gamma label on every step. Setting a label's text is probably the most expensive part of the handler, since the dialog back end may have to lay out and redraw the control.

The cheapest reliable test is the value itself. I read the gamma position into a local, compare it with GmCntrl, and return when they are equal. Otherwise I store the new value and refresh the label. I considered looking at the scroll code in the message instead, for example ignoring TB_ENDTRACK, but the code says how a thumb moved, not which trackbar it belongs to. Skipping some codes could also lose a final position. Comparing values keeps the existing promise that every way of moving a thumb counts. Both positions are still read on every notification, because that is how a change is found. The two reads have the same form, so I give them a small helper, TrackbarPosition, next to SetTrackbar.

Take a gamma of 100 and a volume drag from 40 to 41. At present MusicVolume becomes 41, GmCntrl is set to 100 again, and the label is rewritten with the text it already has. With the comparison, MusicVolume still becomes 41, the gamma position equals the setting, and the handler returns without touching the label. If the gamma thumb then moves from 100 to 101, the values differ, so GmCntrl becomes 101 and the label is written once, as it is now.

The early return is only safe if the label already shows GmCntrl when the first scroll arrives. ShowSettingsInDialog takes care of that, because it writes the label from the setting without any condition, both at start-up and after the defaults are restored. A stored gamma outside the trackbar's range also works. If GmCntrl is 250 and the control clamps its position to 200, the first scroll reads 200, sees a difference, and updates both the setting and the label, which is the present result. The volume has to be stored before the comparison, otherwise a pure volume drag would be lost. The mask with 0xFF stays, so the comparison is between two values of the same width.

A test should count the text changes on the gamma label through a fake set of dialog controls. A volume-only scroll should store the new volume and cause no text change, while a gamma scroll should cause exactly one and leave the label matching the setting. Repeating the same gamma notification should add none. The out-of-range start value deserves its own case, since it is where the setting and the thumb disagree before any movement.

@@ -42,6 +42,10 @@
   BOOL on = (app.settings.Music || app.settings.SFX) ? TRUE : FALSE;
   EnableDlgItem(dialog, kVolumeLabel, on);
   EnableDlgItem(dialog, kVolumeTrackbar, on);
+}
+
+std::int32_t TrackbarPosition(HWND dialog, int id) {
+  return static_cast<std::int32_t>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
 }
 
 void SetTrackbar(HWND dialog, int id, int low, int high, int position, int pageSize) {
@@ -218,11 +222,17 @@
 
 // Every way of moving a thumb (line and page steps, the wheel, a drag, the ends) changes the
 // value OK stores and the label that shows it: the dialog never shows a value it does not keep.
+// A drag sends a stream of these notifications, from either trackbar, and setting the label's
+// text costs a redraw. ShowSettingsInDialog has already written the label from the setting, so
+// it is written again only when the gamma differs from the setting.
 void OnScroll(CSaverApp& app, HWND dialog) {
-  app.settings.MusicVolume =
-      static_cast<std::int32_t>(SendDlgItemMessageA(dialog, kVolumeTrackbar, TBM_GETPOS, 0, 0));
-  app.settings.GmCntrl = static_cast<std::uint8_t>(
-      SendDlgItemMessageA(dialog, kGammaTrackbar, TBM_GETPOS, 0, 0) & 0xFF);
+  SaverSettings& s = app.settings;
+  s.MusicVolume = TrackbarPosition(dialog, kVolumeTrackbar);
+
+  const std::uint8_t gamma =
+      static_cast<std::uint8_t>(TrackbarPosition(dialog, kGammaTrackbar) & 0xFF);
+  if (gamma == s.GmCntrl) return;
+  s.GmCntrl = gamma;
   ShowGammaLabel(app, dialog);
 }
 
